In AutoOrientation, each selected tie curves one way or the other purely by whether its own start note lies above the stave's middle line. When a whole chord is tied and sits on one side of that line, all its ties curve the same way, and the inner ones run through the neighbouring heads. Ties that start at the same chord should share the two sides: the lower half under, the upper half over, with the middle tie of an odd number still following its own pitch. A tie starting alone, and the direction of stems, must stay as they are.

OrientTies takes the selected ties one at a time. For each it finds the start note, asks for the pitch of the middle line there, and wants orientation 1 when the note is above that pitch and 0 otherwise. Nothing in that decision knows whether other ties start at the same moment. For a single melodic line this is right: the tie lies on the side away from the stem, since stems point up (1) for a chord whose deciding note is at or below the line.

For a chord the rule breaks down. Take an example where the middle line has pitch 41 and a chord has tied notes at 43, 45 and 47. All three pitches exceed 41, so all three ties get 1. The tie from 47 has free space above it, but the tie from 43 has to bend up towards the heads at 45 and 47. A tied chord at 36, 38 and 40 has the mirrored fault: all three ties get 0, and the top one bends down through the chord.

What I want is for ties starting at one chord to fan out. Sorted by pitch, the lower half goes under and the upper half goes over. With an odd count one tie is left in the middle, and there the present rule is still the best information available, so it keeps its own pitch against the middle line. For 43, 45 and 47 this gives 0, 1 and 1; for 36, 38 and 40 it gives 0, 0 and 1. Four ties at 43, 45, 47 and 49 become 0, 0, 1 and 1, where today each of them gets 1.

I considered forcing just the outermost two ties and leaving every inner one to its own pitch. That changes fewer results, but in the four-note chord above it sends one tie under and three over, so the tie at 45 still bends up past 47 and 49. Splitting in halves keeps the two sides even. The two rules agree for two and for three ties, so the difference appears from four ties upwards.

The next question is what counts as one chord. OrientBySort already answers it for stems: same stave, same track, same tick. I use the same meaning for ties, taken from the start note rather than from the tie. Two parts on one stave therefore do not influence each other's ties, and a chord spread over two staves is treated separately on each. It would be odd if stems and ties in the same step disagreed about which notes belong together.

Since that definition is now needed twice, I move it into one small struct, OrientPlace, with equality and an ordering by stave, track and tick. The pointer comparisons keep using std::less, as the sort does now. OrientBefore adds the pitch within a place, and OrientBySort uses it instead of its own comparator. The resulting order of the notes is the same: stave, then track, then tick, then pitch.

Finding where a chord ends is also written out twice today, once in OrientByWalk on the tick alone and once in OrientBySort on all three fields. The ties would make a third copy of that loop, so OrientChordEnd takes the test as an argument and serves all three. In the walk the test remains the comparison with the tick of the first note, because a group there already belongs to one stave and track. The stems therefore get the same chords as before.

OrientTies itself becomes three stages. The first gathers each tie with the orientation its own pitch gives it, and records its start place, pitch and index. The second, FanChordTies, sorts the start records and overwrites the wanted orientation for the two halves of each chord. The third applies the results. A chord with a single tie has a half of zero, so nothing is overwritten and the tie gets exactly what it gets today; the middle tie of an odd chord falls out of the same arithmetic without a special case.

I sort the start records and not the ties themselves for a reason. The order by stave and track compares addresses, so it can differ from run to run. Setting a tie's orientation probably takes an undo copy and publishes a change, as the guarded setters of score objects do, and those should keep coming in selection order. Applying from the gathered vector preserves that order.

Two ties can start at equal pitches within one chord, for instance when two notes on one line carry different accidentals. Putting both on one side would draw them on top of each other, so I let them split like any other pair. The sort is a stable_sort so that the outcome does not depend on the sorting algorithm: the tie selected first counts as the lower one.

A stave without a usable middle line keeps its present treatment. The lookup still happens per tie during gathering, and a tie whose lookup comes back empty is skipped before it is recorded. All ties of one chord share a stave and a tick, so they should all be skipped or all be kept, and no chord is fanned out from half of its ties for that reason. Any message the lookup logs also keeps its place in the sequence.

The step works on selected ties, and the chord it sees is made up of those. If the user selects just one tie of a chord, that tie follows its own pitch as it does now. In AutoOrientation the walk branch collects every selected tie into one list before calling OrientTies, which is what the fan needs; a comment there says so, because handing ties over in portions would now give different results.

The counter tiesReOriented keeps its meaning: it grows by one for each tie whose orientation differed and then actually took the wanted value. Its totals can differ for tied chords, since other ties now change. A second run over the same selection should count nothing, because the wanted orientations depend on places, pitches and the selection order, and none of these is altered by setting a tie's orientation.

Tests should pin the two-, three- and four-tie chords on one side of the line, including the low chord where the top tie turns over. They should also cover a chord with one selected tie, two tracks on one stave at the same tick each with a lone tie, and two ties at the same pitch. I would run the chord cases both with a kept walk and through the sort, and check that the stems come out equal. Any existing case that ties several notes at one tick on the same side of the line needs checking, since that is the result that is meant to differ.

@@ -92,6 +92,51 @@
   mutable std::unordered_set<const IStave*> m_logged;
 };
 
+// Where a chord stands: the notes of one stave, track and tick make one
+// chord, for the direction of their stems and for the ties that start at
+// them.
+struct OrientPlace {
+  const IStave* stave;
+  const ITrack* track;
+  Tick tick;
+
+  friend bool operator==(const OrientPlace&, const OrientPlace&) = default;
+  // By stave, then track, then tick.
+  friend bool operator<(const OrientPlace& a, const OrientPlace& b) {
+    if (a.stave != b.stave) {
+      return std::less<>{}(a.stave, b.stave);
+    }
+    if (a.track != b.track) {
+      return std::less<>{}(a.track, b.track);
+    }
+    return a.tick < b.tick;
+  }
+};
+
+// The order that brings the entries of each chord together, from the lowest
+// pitch of the chord to its highest.
+template <typename Entry>
+bool OrientBefore(const Entry& a, const Entry& b) {
+  return a.place == b.place ? a.pitch < b.pitch : a.place < b.place;
+}
+
+template <typename Entry>
+bool OrientSamePlace(const Entry& a, const Entry& b) {
+  return a.place == b.place;
+}
+
+// The index after the last entry of the chord that starts at `first`, in
+// entries that stand chord by chord; `sameChord` is asked with the chord's
+// first entry and a later one.
+template <typename Entries, typename SameChord>
+std::size_t OrientChordEnd(const Entries& entries, std::size_t first, SameChord sameChord) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && sameChord(entries[first], entries[end])) {
+    ++end;
+  }
+  return end;
+}
+
 // The selected objects of the class, in selection order, gathered before
 // the step changes any of them (the step's changes must not move the walk).
 // Only they are copied: a copy of a whole selection would touch the
@@ -118,7 +163,47 @@
   return music != nullptr ? std::shared_ptr<MusicObjectBase>(entry, const_cast<MusicObjectBase*>(music)) : nullptr;
 }
 
+// The side of the notes a tie curves on.
+constexpr int kTieUnder = 0;
+constexpr int kTieOver = 1;
+
+// A selected tie and the orientation it is to have.
+struct OrientTie {
+  std::shared_ptr<TieImpl> tie;
+  int wanted;
+};
+
+// The note a tie starts at: where its chord stands, its pitch, and the index
+// of the tie among the gathered ones.
+struct OrientTieStart {
+  OrientPlace place;
+  NotePitch pitch;
+  std::size_t tie;
+};
+
+// Fans out the ties that start at one chord, so that the inner ones do not
+// run through the heads next to them: the lower half curves under, the upper
+// half over. The middle one of an odd number, and so a tie that starts
+// alone, keeps the orientation it came with. Of ties at equal pitches the
+// one gathered first counts as the lower.
+void FanChordTies(std::vector<OrientTieStart>& starts, std::vector<OrientTie>& ties) {
+  std::stable_sort(starts.begin(), starts.end(), OrientBefore<OrientTieStart>);
+  for (std::size_t first = 0; first < starts.size();) {
+    const std::size_t end = OrientChordEnd(starts, first, OrientSamePlace<OrientTieStart>);
+    const std::size_t half = (end - first) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      ties[starts[first + i].tie].wanted = kTieUnder;
+      ties[starts[end - 1 - i].tie].wanted = kTieOver;
+    }
+    first = end;
+  }
+}
+
+// Each selected tie curves away from the middle line by the pitch of its
+// start note, unless the other selected ties of its chord give it a side.
 void OrientTies(const ISelectList::Entries& objects, const OrientMiddleLines& middleLines, AutoLayoutStats& stats) {
+  std::vector<OrientTie> ties;
+  std::vector<OrientTieStart> starts;
   for (std::size_t at = 0; at < objects.size(); ++at) {
     autolayout::FetchAheadOf(objects, at);
     const ISelectList::Entry& entry = objects[at];
@@ -134,7 +219,13 @@
     if (!middle) {
       continue;
     }
-    const int wanted = from->GetPitch() > *middle ? 1 : 0;
+    const OrientPlace place{from->GetStave().get(), from->GetTrack().get(), from->GetTick()};
+    starts.push_back({place, from->GetPitch(), ties.size()});
+    ties.push_back({tie, from->GetPitch() > *middle ? kTieOver : kTieUnder});
+  }
+  FanChordTies(starts, ties);
+  // Changed in selection order: the order of the chords hangs on addresses.
+  for (const auto& [tie, wanted] : ties) {
     if (tie->GetOrientation() != wanted) {
       tie->SetOrientation(wanted);
       stats.tiesReOriented += tie->GetOrientation() == wanted ? 1 : 0;
@@ -189,10 +280,10 @@
     const IStave* stave = group.front()->GetStave().get();
     for (std::size_t first = 0; first < group.size();) {
       const Tick tick = group[first]->GetTick();
-      std::size_t end = first + 1;
-      while (end < group.size() && group[end]->GetTick() == tick) {
-        ++end;
-      }
+      // A group is of one stave and track: the tick alone tells its chords.
+      const std::size_t end = OrientChordEnd(group, first, [tick](const auto&, const auto& note) {
+        return note->GetTick() == tick;
+      });
       if (const std::optional<int> middle = middleLines.Pitch(stave, tick)) {
         OrientChord(group.data() + first, group.data() + end, *middle, stats);
       }
@@ -206,9 +297,7 @@
 // tick and pitch.
 void OrientBySort(const ISelectList::Entries& objects, const OrientMiddleLines& middleLines, AutoLayoutStats& stats) {
   struct ChordNote {
-    const IStave* stave;
-    const ITrack* track;
-    Tick tick;
+    OrientPlace place;
     NotePitch pitch;
     std::shared_ptr<Note> note;
   };
@@ -218,26 +307,16 @@
       continue;
     }
     if (auto note = MusicObjectCast<Note>(OrientMutable(entry))) {
-      notes.push_back({note->GetStave().get(), note->GetTrack().get(), note->GetTick(), note->GetPitch(), note});
-    }
-  }
-  std::sort(notes.begin(), notes.end(), [](const ChordNote& a, const ChordNote& b) {
-    if (a.stave != b.stave) {
-      return std::less<>{}(a.stave, b.stave);
-    }
-    if (a.track != b.track) {
-      return std::less<>{}(a.track, b.track);
-    }
-    return std::pair(a.tick, a.pitch) < std::pair(b.tick, b.pitch);
-  });
+      const OrientPlace place{note->GetStave().get(), note->GetTrack().get(), note->GetTick()};
+      notes.push_back({place, note->GetPitch(), note});
+    }
+  }
+  std::sort(notes.begin(), notes.end(), OrientBefore<ChordNote>);
   std::vector<std::shared_ptr<Note>> chord;
   for (std::size_t first = 0; first < notes.size();) {
-    std::size_t end = first + 1;
-    while (end < notes.size() && notes[end].stave == notes[first].stave && notes[end].track == notes[first].track &&
-           notes[end].tick == notes[first].tick) {
-      ++end;
-    }
-    if (const std::optional<int> middle = middleLines.Pitch(notes[first].stave, notes[first].tick)) {
+    const std::size_t end = OrientChordEnd(notes, first, OrientSamePlace<ChordNote>);
+    const OrientPlace& place = notes[first].place;
+    if (const std::optional<int> middle = middleLines.Pitch(place.stave, place.tick)) {
       chord.clear();
       for (std::size_t i = first; i < end; ++i) {
         chord.push_back(notes[i].note);
@@ -261,6 +340,8 @@
   // groups is in order of tick and pitch, its chords are the runs of one
   // tick, and the notes need neither gathering nor sorting.
   if (const std::shared_ptr<const NoteGroups> walk = KeptWalk(*song)) {
+    // Every selected tie, handed over at once: the ties of one chord are
+    // placed together.
     ISelectList::Entries ties;
     std::size_t selectedNotes = 0;
     const ISelectList::Entries& selected = song->GetSelectList()->GetObjects();
